The code that fills in helper shapes throws away the status it gets when it sizes a vertex or face array. It then guesses success from the array's count: some loops demand an exact number written a second time, while others stop at whatever count is there. If someone changes a size in one place, a shape silently comes out empty or partly filled. Please have this code act on the reported status of every position, texture-coordinate and face sizing, and state each size once per array. The shapes and the behaviour on failure must stay as they are.

The helper shapes are all built in the same way: size an array on a new geometry, then write into it. The sizing calls `Set_Vertex_Components` and `Add_Faces` both return a status, and the code here casts that status to void. Whether the sizing worked is then inferred from `Position_Count`, `Face_Count()` or the count of the first `Uv` channel, and that test sits inside the header of the loop that writes the data.

The inference takes two different forms. The rings and the axis arrows require an exact count, as in `data->Position_Count == 120` or `data->Position_Count == 42`. The axis cross and the textured quad bound the loop with `i < data->Position_Count` instead, so they write as many entries as happen to exist. A reader has to work out that both forms are meant to answer the same question, namely whether the sizing call succeeded.

The exact form has a trap. Suppose someone gives the rings more segments and sizes the positions to 160, but leaves the loop header at 120. Sizing succeeds and `Position_Count` is 160, so the comparison fails on the first pass and no vertex is written. The faces are still added and filled, and they refer to positions that nobody set. The status would have said that everything was fine.

The bounded form fails more quietly still. If the axis cross were sized to 10 while its table keeps 12 entries, the loop would copy 10 of them and stop. The third ribbon's faces use vertices 8 to 11, so two of those numbers would lie outside the array. With the size taken from the table itself, this mismatch cannot be written down at all.

The same code already contains a better model. The textured quad calls `Alloc_Indices(4)` in an `if` that declares the returned pointer and writes only when the pointer is not null. I want positions and faces to read the same way, so I am adding two small local functions. `Make_Positions` sizes the positions and returns the first one, and `Make_Faces` adds zeroed faces and returns the first of them. Both return null when the status is not `ZPX_OK`.

Testing the status is sound because of what the geometry interface promises. `Set_Vertex_Components` answers 1 for a negative count and 10 when memory runs out, and in the second case nothing has changed. `Add_Faces` uses the same two codes. Success therefore means that the requested number of entries exists, which is exactly what the count comparisons were trying to establish. `Begin_Command` is already compared with `ZPX_OK` in the axis scene, so the test fits the surrounding style too.

I considered checking the status at each call and leaving the rest alone. That would repeat the call, the test and the fetch of the data pointer at every site, and it would be easy to leave one out again. I also considered returning early from the builders on failure. That would change results: today `Create_Axis_Geometry` still hands back a geometry and `Make_Axis_Scene` still hands back a scene when the positions are missing, and callers should keep getting those.

Take the rings when all goes well. Today the positions are sized to 120, the loop compares 120 with 120 on each of its 20 passes, and it writes six vertices per pass. With the new code `Make_Positions(m_Rings, 120)` returns a non-null pointer, and the loop makes the same 20 passes with the same formulas. The faces behave alike: 240 are added, and three rings of 20 segments with four faces each fill them.

Now take a sizing that returns 10 on the same new geometry. Today `Position_Count` is still 0, `0 == 120` is false, and the loop ends before it writes anything. With the new code the pointer is null and the loop is never entered. In both cases execution goes on to the faces and then to `Refresh`, so the failure path has the same effect as before.

The quad needs slightly different treatment because it sizes two arrays. Positions go through `Make_Positions`, with the count taken from the `corners` table. The texture coordinates are sized with flag `0x100`, and this happens nowhere else here, so a third function would have one user. I test the status in place and copy `uvs` into `Uv[0].Items`. The `Refresh` between the two steps stays where it is, after the positions and before the coordinates.

For the plain tables I use `std::copy` in place of an index loop with two bounds. The destination holds exactly as many entries as the table, since the count comes from `std::size` of that table. This calls for `<algorithm>`, and I include `<iterator>` as well so that `std::size`, `std::begin` and `std::end` do not depend on another header bringing it in.

In `Make_Axis_Scene` I keep the pointer test in the loop header instead of wrapping the loop in an `if`. The body is long and fills the index entries through further nested conditions and loops, so one more level would make it harder to read. The number 42 is then written once, and the test asks only whether `positions` is null. Holding the pointer across the loop should be safe, because materials and draw commands are kept apart from the vertex arrays in the primitive.

`Make_Faces` has one limit, which its comment should state. `Add_Faces` appends, while `Get_Faces` returns face 0, so the result is the first new face only for a geometry that had none. Both users have just created their geometry, so this holds. The array may also move when faces are added later, but each builder adds its faces in a single call and is done with the pointer soon after.

The tests should confirm that the shapes are unchanged: 120 positions and 240 faces for the rings, 12 and 12 for the axis cross, four corners and four texture coordinates for the quad, and 42 positions for the axis model. Checking a few values, such as ring vertex 5 at about (0, 1, 0.05), would catch a slip in the copied loops. The program's tests already call `Add_Sphere_Helpers`, `Create_Axis_Geometry`, `Create_Texture_Quad` and `Create_Axis_Node`, and none of these signatures changes. The out-of-memory path is probably hard to provoke from a test, so I rely on the documented status codes there.

@@ -16,8 +16,10 @@
 #include "zpx/material.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace
@@ -67,6 +69,24 @@
     face.Corners[0] = uint16_t(a);
     face.Corners[1] = uint16_t(b);
     face.Corners[2] = uint16_t(c);
+}
+
+// Sizes the positions of a geometry to count and returns the first one. Null when that fails, so
+// the caller writes only through a pointer that has room for all of them.
+ZPX_VECTOR* Make_Positions(ZPX_GEOMETRY* geometry, int count)
+{
+    if (geometry->Set_Vertex_Components(ZPX_VERTEX_POSITIONS, count) != ZPX_OK)
+        return nullptr;
+    return geometry->Get_Vertex_Data()->Positions;
+}
+
+// Adds count zeroed faces to a geometry that has none yet and returns the first one, or null when
+// that fails. The pointer is good until more faces are added, since the array may move then.
+ZPX_FACE* Make_Faces(ZPX_COMPLEX_GEOM* geometry, int count)
+{
+    if (geometry->Add_Faces(count) != ZPX_OK)
+        return nullptr;
+    return geometry->Get_Faces();
 }
 
 // One arrow of the axis model: 14 vertices (a shaft of two crossed quads, a four-sided head with the centre
@@ -144,40 +164,37 @@
     if (m_Rings != nullptr)
     {
         m_Rings->Add_Ref();
-        (void)m_Rings->Set_Vertex_Components(ZPX_VERTEX_POSITIONS, 120);
-        ZPX_VERTEX_DATA* data = m_Rings->Get_Vertex_Data();
-        // The count is tested so that nothing is written when the 120 positions were not set up.
-        for (int i = 0; i < 20 && data->Position_Count == 120; ++i)
-        {
-            // The factors come to pi / 10, or 18 degrees a step, so 20 steps close the circle. At
-            // i = 5 the angle is 90 degrees and vertex 5 lies at about (0, 1, 0.05), vertex 45 at
-            // (0.05, 0, 1).
-            const float theta = float(i) * 3.1415927f * 4.0f * 0.025f;
-            const float c = std::cos(theta), s = std::sin(theta);
-            data->Positions[i] = ZPX_VECTOR(c, s, 0.05f, 1.0f);
-            data->Positions[20 + i] = ZPX_VECTOR(c, s, -0.05f, 1.0f);
-            data->Positions[40 + i] = ZPX_VECTOR(0.05f, c, s, 1.0f);
-            data->Positions[60 + i] = ZPX_VECTOR(-0.05f, c, s, 1.0f);
-            data->Positions[80 + i] = ZPX_VECTOR(s, 0.05f, c, 1.0f);
-            data->Positions[100 + i] = ZPX_VECTOR(s, -0.05f, c, 1.0f);
-        }
-        (void)m_Rings->Add_Faces(240);
-        ZPX_FACE* faces = m_Rings->Get_Faces();
-        for (int r = 0; faces != nullptr && r < 3 && m_Rings->Face_Count() == 240; ++r)
+        if (ZPX_VECTOR* positions = Make_Positions(m_Rings, 120))
             for (int i = 0; i < 20; ++i)
             {
-                // b is the ring's first vertex and j the next step, wrapping from 19 to 0 to close
-                // the ribbon. For r = 1, i = 19: b = 40, j = 0, the faces are 156 to 159 and the
-                // first has corners 59, 40, 79.
-                const int b = 40 * r, j = (i + 1) % 20;
-                ZPX_FACE* f = faces + (r * 20 + i) * 4;
-                // Faces 0 and 1 are the same triangle with opposite winding, and so are 2 and 3;
-                // this is what makes the ribbon visible from both sides.
-                Set_Face(f[0], materials[r], b + i, b + j, b + 20 + i);
-                Set_Face(f[1], materials[r], b + i, b + 20 + i, b + j);
-                Set_Face(f[2], materials[r], b + j, b + 20 + j, b + 20 + i);
-                Set_Face(f[3], materials[r], b + j, b + 20 + i, b + 20 + j);
+                // The factors come to pi / 10, or 18 degrees a step, so 20 steps close the circle. At
+                // i = 5 the angle is 90 degrees and vertex 5 lies at about (0, 1, 0.05), vertex 45 at
+                // (0.05, 0, 1).
+                const float theta = float(i) * 3.1415927f * 4.0f * 0.025f;
+                const float c = std::cos(theta), s = std::sin(theta);
+                positions[i] = ZPX_VECTOR(c, s, 0.05f, 1.0f);
+                positions[20 + i] = ZPX_VECTOR(c, s, -0.05f, 1.0f);
+                positions[40 + i] = ZPX_VECTOR(0.05f, c, s, 1.0f);
+                positions[60 + i] = ZPX_VECTOR(-0.05f, c, s, 1.0f);
+                positions[80 + i] = ZPX_VECTOR(s, 0.05f, c, 1.0f);
+                positions[100 + i] = ZPX_VECTOR(s, -0.05f, c, 1.0f);
             }
+        if (ZPX_FACE* faces = Make_Faces(m_Rings, 240))
+            for (int r = 0; r < 3; ++r)
+                for (int i = 0; i < 20; ++i)
+                {
+                    // b is the ring's first vertex and j the next step, wrapping from 19 to 0 to close
+                    // the ribbon. For r = 1, i = 19: b = 40, j = 0, the faces are 156 to 159 and the
+                    // first has corners 59, 40, 79.
+                    const int b = 40 * r, j = (i + 1) % 20;
+                    ZPX_FACE* f = faces + (r * 20 + i) * 4;
+                    // Faces 0 and 1 are the same triangle with opposite winding, and so are 2 and 3;
+                    // this is what makes the ribbon visible from both sides.
+                    Set_Face(f[0], materials[r], b + i, b + j, b + 20 + i);
+                    Set_Face(f[1], materials[r], b + i, b + 20 + i, b + j);
+                    Set_Face(f[2], materials[r], b + j, b + 20 + j, b + 20 + i);
+                    Set_Face(f[3], materials[r], b + j, b + 20 + i, b + 20 + j);
+                }
         (void)m_Rings->Refresh();
     }
     for (ZPX_MATERIAL* material : materials)
@@ -291,36 +308,33 @@
         {0, -0.5f, 0.05f, 1}, {0, -0.5f, -0.05f, 1}, {0, 0.5f, 0.05f, 1}, {0, 0.5f, -0.05f, 1},
         {0.05f, 0, -0.5f, 1}, {-0.05f, 0, -0.5f, 1}, {0.05f, 0, 0.5f, 1}, {-0.05f, 0, 0.5f, 1},
     };
-    (void)geometry->Set_Vertex_Components(ZPX_VERTEX_POSITIONS, 12);
-    ZPX_VERTEX_DATA* data = geometry->Get_Vertex_Data();
-    for (int i = 0; i < 12 && i < data->Position_Count; ++i)
-        data->Positions[i] = kVertices[i];
+    if (ZPX_VECTOR* positions = Make_Positions(geometry, int(std::size(kVertices))))
+        std::copy(std::begin(kVertices), std::end(kVertices), positions);
     // The material is plain white; the caller's colour goes only into the wire colour of the
     // faces.
     ZPX_MATERIAL* material = Make_Material(2, ZPX_COLOR(1, 1, 1, 1));
     if (material != nullptr)
         material->Add_Ref();
-    (void)geometry->Add_Faces(12);
-    ZPX_FACE* faces = geometry->Get_Faces();
-    for (int r = 0; faces != nullptr && r < 3 && geometry->Face_Count() == 12; ++r)
-    {
-        // Each ribbon has four vertices, b and b + 1 at one end, b + 2 and b + 3 at the other. The
-        // first two faces cover it and the last two repeat them with reversed winding. For r = 2
-        // both the vertices and the faces are numbers 8 to 11.
-        const int b = 4 * r;
-        ZPX_FACE* f = faces + 4 * r;
-        Set_Face(f[0], material, b, b + 1, b + 3);
-        Set_Face(f[1], material, b, b + 3, b + 2);
-        Set_Face(f[2], material, b, b + 3, b + 1);
-        Set_Face(f[3], material, b, b + 2, b + 3);
-        for (int k = 0; k < 4; ++k)
+    if (ZPX_FACE* faces = Make_Faces(geometry, 12))
+        for (int r = 0; r < 3; ++r)
         {
-            f[k].Wire_Color[0] = colour.r;
-            f[k].Wire_Color[1] = colour.g;
-            f[k].Wire_Color[2] = colour.b;
-            f[k].Wire_Color[3] = colour.a;
+            // Each ribbon has four vertices, b and b + 1 at one end, b + 2 and b + 3 at the other. The
+            // first two faces cover it and the last two repeat them with reversed winding. For r = 2
+            // both the vertices and the faces are numbers 8 to 11.
+            const int b = 4 * r;
+            ZPX_FACE* f = faces + 4 * r;
+            Set_Face(f[0], material, b, b + 1, b + 3);
+            Set_Face(f[1], material, b, b + 3, b + 2);
+            Set_Face(f[2], material, b, b + 3, b + 1);
+            Set_Face(f[3], material, b, b + 2, b + 3);
+            for (int k = 0; k < 4; ++k)
+            {
+                f[k].Wire_Color[0] = colour.r;
+                f[k].Wire_Color[1] = colour.g;
+                f[k].Wire_Color[2] = colour.b;
+                f[k].Wire_Color[3] = colour.a;
+            }
         }
-    }
     if (material != nullptr)
         material->Release();
     (void)geometry->Refresh();
@@ -353,17 +367,13 @@
             w = float(image->Get_Header()->Width) * 0.5f;
             h = float(image->Get_Header()->Height) * 0.5f;
         }
-    (void)primitive->Set_Vertex_Components(ZPX_VERTEX_POSITIONS, 4);
-    ZPX_VERTEX_DATA* data = primitive->Get_Vertex_Data();
     const ZPX_VECTOR corners[4] = {{-w, 0, h, 1}, {w, 0, h, 1}, {w, 0, -h, 1}, {-w, 0, -h, 1}};
-    for (int i = 0; i < 4 && i < data->Position_Count; ++i)
-        data->Positions[i] = corners[i];
+    if (ZPX_VECTOR* positions = Make_Positions(primitive, int(std::size(corners))))
+        std::copy(std::begin(corners), std::end(corners), positions);
     (void)primitive->Refresh();
-    (void)primitive->Set_Vertex_Components(0x100, 4);
-    data = primitive->Get_Vertex_Data();
     const ZPX_UV uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4 && i < data->Uv[0].Count; ++i)
-        data->Uv[0].Items[i] = uvs[i];
+    if (primitive->Set_Vertex_Components(0x100, int(std::size(uvs))) == ZPX_OK)
+        std::copy(std::begin(uvs), std::end(uvs), primitive->Get_Vertex_Data()->Uv[0].Items);
     (void)material->Set_Name("helper");
     (void)primitive->Set_Material(material);
     (void)primitive->Set_Texture(texture, 0);
@@ -429,9 +439,8 @@
         return nullptr;
     }
     primitive->Add_Ref();
-    (void)primitive->Set_Vertex_Components(ZPX_VERTEX_POSITIONS, 42);
-    ZPX_VERTEX_DATA* data = primitive->Get_Vertex_Data();
-    for (int x = 0; x < 3 && data->Position_Count == 42; ++x)
+    ZPX_VECTOR* positions = Make_Positions(primitive, 42);
+    for (int x = 0; positions != nullptr && x < 3; ++x)
     {
         const AXIS& axis = axes[x];
         ZPX_MATERIAL* material = Make_Material(0, axis.Colour);
@@ -446,7 +455,7 @@
         const int first = 14 * x;
         // The cross axes follow the main one cyclically, for Y that is Z then X. This keeps the
         // handedness, so the one triangle table winds the same way on all three arrows.
-        Arrow_Vertices(data->Positions + first, axis.Along, (axis.Along + 1) % 3, (axis.Along + 2) % 3);
+        Arrow_Vertices(positions + first, axis.Along, (axis.Along + 1) % 3, (axis.Along + 2) % 3);
         (void)primitive->Set_Material(material);
         // Each arrow gets a command of its own after its material is set, with 12 triangles and so
         // 36 indices, shifted by first to the arrow's own vertices.
